Opening a document through the shell, directly or with a chosen application, fails when a path contains characters outside the system code page. On systems with Unicode file names, such documents should open too. Windows 9x behaviour and the results for ordinary paths should stay as they are.

Both OpenInShell and OpenWith fetch the native path and pass it through Ansi to ShellExecuteA, whatever system the program runs on. That conversion can only represent characters of the system code page. Any other character is lost before the shell receives the name, so the shell looks for a file that does not exist. OpenWith is exposed twice, because the application path and the quoted document path both go through the same conversion.

The shell also has ShellExecuteW, which takes UTF-16 names and reports its result in the same way. I use UseAnsiCalls to choose between the two calls, so the 9x family keeps the ANSI call and other systems get the wide one. Changing the conversion instead would not help, since a code page without the character has nothing correct to convert it to. In OpenInShell a conditional expression is enough. In OpenWith each form needs its own quoted parameter string that stays alive during the call, so an if with two branches is easier to read. A shared helper would also work, but one function passes a null parameter and the other a quoted path, so the helper would need an extra convention for a missing parameter.

Take a document at C:/docs/日本.pdf on a system whose code page is Western European. At present the two Japanese characters probably become question marks, the shell answers 2 for a missing file, and OpenInShell returns false because 2 is not above 32. With the wide call the name arrives intact, the shell answers 42 for the existing file, and the result is true. For C:/docs/my file.pdf, OpenWith builds the parameter "C:/docs/my file.pdf", quotes included, in either form, so spaces still do not split the argument.

The test against 32 stays the same, so a document that is really missing still gives false. A test should create a file whose name lies outside the code page and check that OpenInShell succeeds. It should also check that OpenWith hands over the quoted name unchanged, with such characters in the application path as well. A plain ASCII path containing a space should be tested in both the wide and the ANSI mode.

@@ -507,7 +507,9 @@
   GText path;
   GetNativePath(path);
   const HINSTANCE result =
-      ShellExecuteA(nullptr, "open", Ansi(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      UseAnsiCalls()
+          ? ShellExecuteA(nullptr, "open", Ansi(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL)
+          : ShellExecuteW(nullptr, u"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute reports success with a value above 32; smaller values are error codes.
   return reinterpret_cast<intptr_t>(result) > 32;
 }
@@ -517,10 +519,17 @@
   GText path;
   application.GetNativePath(app);
   GetNativePath(path);
+  HINSTANCE result;
   // The quotes keep a path with spaces together as one argument.
-  const std::string parameter = "\"" + Ansi(path) + "\"";
-  const HINSTANCE result = ShellExecuteA(nullptr, "open", Ansi(app).c_str(), parameter.c_str(),
-                                         nullptr, SW_SHOWNORMAL);
+  if (UseAnsiCalls()) {
+    const std::string parameter = "\"" + Ansi(path) + "\"";
+    result = ShellExecuteA(nullptr, "open", Ansi(app).c_str(), parameter.c_str(), nullptr,
+                           SW_SHOWNORMAL);
+  } else {
+    const std::u16string parameter = u"\"" + Wide(path) + u"\"";
+    result = ShellExecuteW(nullptr, u"open", Wide(app).c_str(), parameter.c_str(), nullptr,
+                           SW_SHOWNORMAL);
+  }
   return reinterpret_cast<intptr_t>(result) > 32;
 }
 
